A value of QINGMU_OPEN_PREVIEW_MS that is not a number, such as "1500ms", opens the dynamic preview at once instead of being refused. The variable should follow the rule of QINGMU_SPLASH_MS: a whole number from 0 up, with nothing after it. Anything else should mean no preview, and a number too large for an int should mean a very long wait. An exception raised while this preview opens or builds should be shown in the error box without unwinding through Qt's timer code. The build should also run once, for the first visible preview window. The splash time must not change.

Two environment variables give a time in milliseconds at start-up, and they are read by different rules. splashMilliseconds uses strtol, checks that the whole text was consumed and refuses a negative number. The preview block in main only checks that QINGMU_OPEN_PREVIEW_MS is not empty and hands ms.toInt() straight to QTimer::singleShot. toInt returns 0 when it cannot convert the text, and here 0 is also a valid delay, so a mistyped value cannot be told apart from a request to open the preview immediately.

With "1500ms" the present lines get 0 from toInt, and the preview opens as soon as the event loop runs, perhaps before the main window has finished painting. With "-5" a negative interval goes to singleShot, which makes no sense as a delay. Under the new lines both values yield an empty optional and no timer is set. With "1500" the delay is 1500 before and after, and an explicit "0" still opens the preview at once.

I could keep toInt and pass it an ok flag, which would catch the mistyped text with fewer changes. But the file already has a stricter reading of the same kind of value a few functions higher, and two rules for two sibling variables is how this gap arose. I therefore move the strtol reading into environmentMilliseconds, which returns std::optional<int>, and let each caller decide what an absent value means: 5000 for the splash, no preview for the other. One small consequence is that a trailing blank, which toInt fails on and turns into 0, is now refused for the preview, as it already is for the splash.

The upper limits need care. The splash is cut to 60000, and that limit belongs to the splash alone, because a preview delay of 90000 works today and must go on working. The shared function therefore cuts only at INT_MAX, and splashMilliseconds applies its own 60000 afterwards. For QINGMU_SPLASH_MS set to "99999999999" the result is 60000 as before. For the preview the same text now means the longest delay an int can hold, whereas toInt fails on it and gives 0 today.

The second weakness is in the timer lambdas. They call TBXItem15Click and BitBtn1Click directly, with nothing around them to catch an exception. The generation behind the preview raises with the reason when it is refused, so a project that cannot be previewed may well throw here. Application::notify is the last line of defence, but an exception reaches it only by unwinding through Qt's own frames, which are not written for that. The program's rule is that timer handlers run through guardedDispatch, so I wrap both calls in it. The two calls need separate wrappers, because they run from two different timer events and the second probably fires inside the modal loop that the first one starts.

If opening the preview raises, the 300 ms timer is already set and still fires. It then normally finds no visible TF_BROWSE and does nothing, so I see no need to cancel it. Setting that timer before the opening call has to stay as it is, since the preview is modal and TBXItem15Click probably returns only when the window closes.

The loop over QApplication::topLevelWidgets() has a related problem: it continues after BitBtn1Click returns. The list is a copy of raw pointers, and a build may let the event loop run, so a window in that copy could be destroyed before the loop reaches it and dynamic_cast would then read freed memory. Returning after the first visible preview avoids this. The preview is modal, so there should be no second one to build anyway.

These functions are local to the program's entry, so a test has to start the program with the variables set. It should pin down that "1500ms", "-5" and an empty value open no preview, and that "0" and "1500" still do. For the splash it should confirm that "abc" still gives 5000, "0" still skips the window and "90000" is still cut to 60000. A project whose preview generation is refused should produce one error box and leave the main window usable.

@@ -8,9 +8,11 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "window/main/editor_renderers.h"
@@ -32,17 +34,25 @@
 
 namespace {
 
-// The splash time in milliseconds: QINGMU_SPLASH_MS, 5000 when unset.
-int splashMilliseconds()
+// The milliseconds an environment variable holds, a whole number from 0 up;
+// nothing when it is unset, empty or any other text.
+std::optional<int> environmentMilliseconds(const char* name)
 {
-    const char* text = std::getenv("QINGMU_SPLASH_MS");
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return 5000;
+        return std::nullopt;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
     if (*end != '\0' || ms < 0)
-        return 5000;
-    return ms > 60000 ? 60000 : static_cast<int>(ms);
+        return std::nullopt;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The splash time: QINGMU_SPLASH_MS, at most 60000; 5000 without a valid one.
+int splashMilliseconds()
+{
+    const int ms = environmentMilliseconds("QINGMU_SPLASH_MS").value_or(5000);
+    return ms > 60000 ? 60000 : ms;
 }
 
 // The picture shown when SP1.BMP is missing: the program's name on black.
@@ -108,6 +118,27 @@
     QTimer timer_;
 };
 
+// "预览" of the dynamic preview window on screen. The list of windows is a
+// copy and a build may let the event loop run, so the walk ends with it.
+void buildShownPreview(qm::Sender sender)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* browse = dynamic_cast<TF_BROWSE*>(w); browse && browse->isVisible()) {
+            browse->BitBtn1Click(sender);
+            return;
+        }
+}
+
+// Opens the dynamic preview (modal) and builds the program once it is up.
+// Both steps run from timers, so each is guarded on its own.
+void openPreview(TMAINForm* form)
+{
+    QTimer::singleShot(300, form, [form] {
+        qm::guardedDispatch([form] { buildShownPreview(form->self()); });
+    });
+    qm::guardedDispatch([form] { form->panels.preview->TBXItem15Click(form->self()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,16 +170,9 @@
     }
     form->show();
     // scripts/screenshot.sh pictures the dynamic preview of the opening
-    // project's current program: QINGMU_OPEN_PREVIEW_MS after the window shows.
-    if (const QByteArray ms = qgetenv("QINGMU_OPEN_PREVIEW_MS"); !ms.isEmpty())
-        QTimer::singleShot(ms.toInt(), form.get(), [f = form.get()] {
-            // Once the window is up, "预览" builds the program.
-            QTimer::singleShot(300, f, [f] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* browse = dynamic_cast<TF_BROWSE*>(w); browse && browse->isVisible())
-                        browse->BitBtn1Click(f->self());
-            });
-            f->panels.preview->TBXItem15Click(f->self());
-        });
+    // project's current program: QINGMU_OPEN_PREVIEW_MS after the window shows,
+    // and no preview without a valid time.
+    if (const std::optional<int> ms = environmentMilliseconds("QINGMU_OPEN_PREVIEW_MS"))
+        QTimer::singleShot(*ms, form.get(), [f = form.get()] { openPreview(f); });
     return app.exec();
 }
